The decoder tests leave some misreadings of a record unnoticed. The block case expects an empty first text, so a decoder that looks for it at another zero byte still passes. The five-axis case sets more than one change flag at a time, so swapped flags can give the same line. The arc case expects only the clockwise direction. Please cover a named block with its first text filled in, a counter-clockwise arc, and the six five-axis change flags individually. kvhost's output is meant to expose layout faults, so its decoder needs to be pinned down.

The decoder cases compare a whole output line with an exact text, which is a strong check only when the input makes each field distinguishable. The block case expects `text1=\"\"`, and the records start zeroed, so an empty first text can come from nearly any untouched byte. If `ncDecodeRecord` read that text at offset 20 instead of 16, it would find a zero there and print the same line. Today's expectation therefore says very little about where the first text lives.

The five-axis case has a similar weakness in its flags. It writes 1 at offset 8 and 1 at offset 16, which are the X and Z change flags in `kvcycles.h`. A decoder that swapped these two would print `fx=1` and `fz=1` in either case, and the comparison would succeed. The comment there claims that the expected line shows which offset each flag is read from, and for two flags that hold the same value this is not true. The arc case expects `cw=1` alone, so a decoder that printed a constant 1 would also satisfy it.

For the block I add a second 5001 entry with number 9, kind 4 and the text `PART` at offset 16. The expected line is `ch=12 type=5001 number=9 kind=4 text1=\"PART\" text2=\"\" text3=\"\"`. With this input, a read at offset 20 yields an empty text and a read at offset 17 yields `ART`, so both mistakes fail. Kind 4 is the value that the host header gives for a named block, and it goes naturally with a filled block name. I leave the other two texts empty because the existing entry already fills them with `two` and `three`.

For the flags I considered one complementary 3109 entry that sets the flags the present entry leaves at 0. That is shorter, but flags that are 1 together in one record and 0 together in the other could still be exchanged without any difference in the output. Setting a single flag per record removes that ambiguity. A record with 1 at offset 12 and nothing else besides its type must give `fx=0 fy=1 fz=0`, with zeros for everything after that. If the decoder took `fx` from offset 12, the line would start with `fx=1` and fail.

Six nearly identical entries in the big table would each need their own lambda, because its `fill` member is a plain function pointer and cannot capture an offset. A separate test with a small array of offsets and expected lines is easier to read. I write the full lines out rather than assembling them from the flag index, because the rest of these tests compare with literal text and a computed expectation could repeat the decoder's own error. The failure message carries the offset, so a broken flag is identified at once.

The arc gets a counter-clockwise entry with direction 0 and the expected `cw=0`. I write the 0 explicitly, although the record is already zeroed, because the direction is the point of that entry. The coordinates are -4, 5, 6 and -7, so they remain distinct and also carry signs through the arc layout. Small whole numbers keep the expectation independent of how the decoder rounds or shortens longer fractions.

I keep the numeric offsets instead of switching to the `KVNC_*` constants. The decoder is written from the host header, so it probably uses those constants itself, and a test built from them could move along with a wrong value. Literal 8, 12, 16, 48, 52 and 56 stay fixed if a constant changes by accident. The comment in the existing five-axis entry has to change too: its doubles are told apart by their different values, while the flags are now told apart by the new test.

Nothing in the decoder or the record accessors needs to change for this. The expected lines follow the field order and number format that the present cases already use, and the offsets agree with the header, so I expect the new checks to pass against the current decoder, though that still has to be confirmed by running them. The existing entries keep their inputs and expected texts. What the additions pin down is the position of the first block text, both values of the arc direction, and a separate offset for each five-axis change flag.

@@ -117,6 +117,15 @@
              memcpy(r + 528, "three", 5);
          },
          "ch=12 type=5001 number=7 kind=1 text1=\"\" text2=\"two\" text3=\"three\""},
+        {12, 5001,
+         [](unsigned char* r) {
+             // A named block (kind 4) with only its first text set: the slot at 16 follows the
+             // kind directly, and the two later texts decode as empty strings.
+             putI32(r, 8, 9);
+             putI32(r, 12, 4);
+             memcpy(r + 16, "PART", 4);
+         },
+         "ch=12 type=5001 number=9 kind=4 text1=\"PART\" text2=\"\" text3=\"\""},
         {12, 5004, [](unsigned char*) {}, "ch=12 type=5004"},
         {31, 3101,
          [](unsigned char* r) {
@@ -134,8 +143,9 @@
          "ch=41 type=3113 x=1 y=2 z=3"},
         {31, 3109,
          [](unsigned char* r) {
-             // Integer flags and doubles are interleaved here; the expected line shows which
-             // offset each flag and coordinate is read from.
+             // Integer flags and doubles are interleaved here. The six doubles all differ, so the
+             // expected line shows which offset each is read from. Three flags are 1 at once;
+             // EachFiveAxisFlagIsReadFromItsOwnOffset below tells the flags apart.
              putI32(r, 8, 1);
              putI32(r, 16, 1);
              putF64(r, 24, 10);
@@ -156,6 +166,17 @@
              putF64(r, 72, 7);
          },
          "ch=31 type=3121 cw=1 x=4 y=5 cx=6 cy=7"},
+        {31, 3121,
+         [](unsigned char* r) {
+             // Direction 0 is the counter-clockwise arc; it is written out although the record is
+             // already zero, because it is what this case is about.
+             putI32(r, 8, 0);
+             putF64(r, 40, -4);
+             putF64(r, 48, 5);
+             putF64(r, 64, 6);
+             putF64(r, 72, -7);
+         },
+         "ch=31 type=3121 cw=0 x=-4 y=5 cx=6 cy=-7"},
         {3, 3104,
          [](unsigned char* r) {
              putI32(r, 8, 1);
@@ -204,6 +225,28 @@
     }
 }
 
+TEST(NcDecode, EachFiveAxisFlagIsReadFromItsOwnOffset) {
+    // Each record has exactly one change flag set, so two flags read from each other's offsets
+    // cannot give the expected line.
+    struct Flag {
+        int offset;
+        const char* line;
+    } flags[] = {
+        {8, "ch=31 type=3109 fx=1 fy=0 fz=0 x=0 y=0 z=0 fi=0 fj=0 fk=0 i=0 j=0 k=0"},
+        {12, "ch=31 type=3109 fx=0 fy=1 fz=0 x=0 y=0 z=0 fi=0 fj=0 fk=0 i=0 j=0 k=0"},
+        {16, "ch=31 type=3109 fx=0 fy=0 fz=1 x=0 y=0 z=0 fi=0 fj=0 fk=0 i=0 j=0 k=0"},
+        {48, "ch=31 type=3109 fx=0 fy=0 fz=0 x=0 y=0 z=0 fi=1 fj=0 fk=0 i=0 j=0 k=0"},
+        {52, "ch=31 type=3109 fx=0 fy=0 fz=0 x=0 y=0 z=0 fi=0 fj=1 fk=0 i=0 j=0 k=0"},
+        {56, "ch=31 type=3109 fx=0 fy=0 fz=0 x=0 y=0 z=0 fi=0 fj=0 fk=1 i=0 j=0 k=0"},
+    };
+    for (const auto& f : flags) {
+        unsigned char r[KVNC_RECORD_SIZE] = {};
+        putI32(r, 0, 3109);
+        putI32(r, f.offset, 1);
+        EXPECT_EQ(ncDecodeRecord(31, r), f.line) << "flag at offset " << f.offset;
+    }
+}
+
 TEST(NcDecode, UnterminatedTextIsShownAndMarked) {
     unsigned char r[KVNC_RECORD_SIZE] = {};
     putI32(r, 0, 1001);
